A list with a settings name keeps its view style, sort order, column order and visible columns, but not the column widths. Widths set by hand are gone when the list is next opened. A column that is hidden while the widths are shared out again also loses its width, and comes back as if it had never been sized. Such lists should keep the width of each column that has a key, as further integer entries in their settings section, both between sessions and while a column is hidden. Lists without a settings name, and settings stored earlier, must behave as they do today.

saveSettings writes the view style, then the sort column and direction, then the visible list and the full list of keys. The sizes that the header holds for its items are not among these. loadSettings reads the same entries back and calls recalc once the column lists are applied, so it has no width to hand to the header either. A user who drags the columns into shape therefore has to do it again for the next list that uses the same section.

What happens instead can be read in the second loop of computeMinWidths. A visible column whose record has a width of -1 and whose width in the header is below 1 gets its minWidth. Take NAME dragged to 300 and DETAILS to 184, with measured minima of 120 and 60. The next list starts them at 120 and 60, and the sharing in fitColumns then works from those numbers, so the proportions that the user chose are lost.

There is a second loss within one session. When fitColumns writes the shared widths back, it gives every hidden column a size of 0. If DETAILS is hidden at 184 and the widths are then shared out again, for example after the window was resized, the 184 is gone. When the column is shown, onHeaderColumnShown calls computeMinWidths, which finds a width below 1 and hands out 60. If the record came with a width other than -1, that loop gives it nothing at all.

Both losses have the same remedy: the width has to be written down before it disappears, and read back before computeMinWidths looks for columns without one. The settings section is the natural place, since it already holds the rest of the column layout. It also serves both cases without any new state in the list.

I considered keeping the hidden width in the record's width member. The test for -1 in computeMinWidths shows that this member says whether a column wants automatic sizing, so filling it with a remembered size would change what it means to that test. It would not survive the session either. Not zeroing hidden columns in fitColumns is another option, but the comment there states the 0 as intended, and other code may depend on it.

For the format, a comma list like ColVis and ColOrd looks consistent at first. It would need number parsing, though, and saving would have to merge the old text for any hidden column whose size is already 0. One integer entry per column avoids both. The entry name is ColWid followed by the column's key, so the width of NAME goes to ColWidNAME, and a column without a width simply leaves its entry alone. The existing entries keep their names and contents.

Writing goes through one helper, storeColumnWidth. It does nothing without a registry or a section name, which keeps lists without settings exactly as they are. It also skips a column with an empty key, because all such columns would share one entry. A size below 1 is skipped too. That last rule matters in saveSettings: a hidden DETAILS at 0 must not overwrite the 184 stored when it was zeroed.

fitColumns calls this helper right before it sets a hidden column to 0. I prefer that spot to the handler for the header's hide message, because it is where the size is actually discarded, and it also covers a column hidden without a notification. After the first pass the size is 0, so later passes write nothing for that column.

Reading goes through restoreColumnWidth, which accepts values from 1 to 0x7fff and answers whether it set a size. A missing entry reads as 0 and is refused, so settings written before this change still lead to the minimum widths. The upper limit keeps a damaged entry from making a column absurdly wide. I do not raise a stored width to the column's minimum, since a width the user chose should come back as it was.

With the example values, loadSettings now sets 300 and 184 in the header. computeMinWidths finds both at 1 or more and leaves them alone, so the sharing starts from 300 and 184 instead of 120 and 60. In the hidden case, DETAILS is stored as 184 before the 0 is written. onHeaderColumnShown sees a size of 0 and restores 184, and only then does computeMinWidths run. If the header still has a size for the column, the handler does not touch it, because that size is the newer one.

The stored widths may come from a viewport of another size. fitColumns probably skips the sharing when the available room equals lastFitWidth, which is right for a width dragged by hand but wrong for widths just read from settings. So loadSettings sets lastFitWidth to 0 when it has restored at least one width, and the next layout can adapt them. If no width was stored, lastFitWidth stays as it is.

loadSettings already has the column order and the visibility written out in its body, nested three levels deep, and the widths would be a third block beside them. I move the first two into restoreColumnOrder and restoreVisibleColumns next to columnsText, which writes the text they read. Their logic stays the same: the swaps into the next place, the skipping of unknown and repeated keys, and hiding everything before showing the named columns. The widths come after both, and the single recalc still follows them.

Widths are restored for hidden columns as well as visible ones. A column may be shown later without a message to the list, and if no sharing has happened by then, its size is already in the header. If sharing has happened, the entry was rewritten with the same value and the shown handler can fetch it.

Tests should save a list with NAME at 300 and DETAILS at 184 and check that a second list with the same settings name has those sizes after loadSettings. Another should hide DETAILS, change the viewport width, call fitColumns, show the column with notification and expect the stored width to be used instead of the minimum. A third should save while DETAILS is hidden at 0 and check that its entry still says 184. Finally, settings without width entries should leave the sizes untouched, and a list without a settings name should write nothing.

@@ -1,6 +1,6 @@
 // The icon list's columns: the built-in ones, widths shared out among the
 // stretchable columns, the header's messages, sorting and the view
-// settings kept per list.
+// settings kept per list, the columns' widths among them.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,6 +23,11 @@
 const char16_t kKeySortOrder[] = u"SortOrder";
 const char16_t kKeyVisible[] = u"ColVis";
 const char16_t kKeyOrder[] = u"ColOrd";
+// Only the start of an entry name: the column's key follows, so the width of NAME is kept in
+// "ColWidNAME".
+const char16_t kKeyWidth[] = u"ColWid";
+// A stored width above this is taken for damage and ignored.
+constexpr int32_t kWidestStored = 0x7fff;
 
 constexpr uint32_t kNameFlags = 0x10920;     // stretchable, sortable, fixed
 constexpr uint32_t kDetailsFlags = 0x820;    // stretchable, fixed
@@ -44,6 +49,68 @@
         text += u',';
     }
     return text;
+}
+
+// Puts the columns in the order of the keys in the text, which columnsText wrote.
+void restoreColumnOrder(FXQHeader* header, const FXWString& order) {
+    const int32_t count = header->getNumItems();
+    int32_t position = 0;
+    // position counts the columns already placed, and each stored key is swapped into the next
+    // place. With NAME, DETAILS, CHECK and "CHECK,NAME," stored, the first swap gives CHECK,
+    // DETAILS, NAME and the second CHECK, NAME, DETAILS. Columns the text does not name end up
+    // behind.
+    for (int32_t field = 0; field < count; ++field) {
+        const FXWString key = order.section(field, u',');
+        if (key.isEmpty()) break;
+        const int32_t index = header->findColumnByKey(key);
+        // A key that matches no column is passed over without using up a place.
+        if (index < 0) continue;
+        // A key named twice stays where it was first put.
+        if (index < position) continue;
+        header->exchangeItems(position, index, false);
+        ++position;
+    }
+}
+
+// Shows the columns whose keys are in the text and hides the others. Only the flags change; the
+// caller has the header work out its layout.
+void restoreVisibleColumns(FXQHeader* header, const FXWString& visible) {
+    // All are hidden first and the named ones shown again, so a column missing from the list
+    // stays hidden.
+    for (int32_t i = 0; i < header->getNumItems(); ++i) header->getColumn(i)->flags |= FXQColumn::kHidden;
+    for (int32_t field = 0;; ++field) {
+        const FXWString key = visible.section(field, u',');
+        if (key.isEmpty()) break;
+        const int32_t index = header->findColumnByKey(key);
+        if (index >= 0) header->getColumn(index)->flags &= ~FXQColumn::kHidden;
+    }
+}
+
+FXWString widthEntry(const FXQColumn* record) {
+    FXWString name(kKeyWidth);
+    name += record->key;
+    return name;
+}
+
+// Stores the size the header holds for the column, hidden or not. Without a section nothing is
+// kept, and columns without a key are left out, as they would all share one entry.
+void storeColumnWidth(FXRegistry* settings, const FXWString& section, FXQHeader* header, int32_t index) {
+    const FXQColumn* record = header->getColumn(index);
+    if (section.isEmpty() || !settings || record->key.isEmpty()) return;
+    const int32_t width = header->getItemSize(index);
+    // A column not yet sized, or hidden and held at 0, leaves the width stored earlier alone.
+    if (width < 1) return;
+    settings->writeIntEntry(section, widthEntry(record), width);
+}
+
+// Gives the column its stored width; false, with the size left alone, when there is none to use.
+bool restoreColumnWidth(FXRegistry* settings, const FXWString& section, FXQHeader* header, int32_t index) {
+    const FXQColumn* record = header->getColumn(index);
+    if (section.isEmpty() || !settings || record->key.isEmpty()) return false;
+    const int32_t width = settings->readIntEntry(section, widthEntry(record), 0);
+    if (width < 1 || width > kWidestStored) return false;
+    header->setItemSize(index, width);
+    return true;
 }
 
 // Sorting asks this of every pair: the exact class is checked before
@@ -141,6 +208,7 @@
     }
     for (int32_t i = 0; i < header->getNumItems(); ++i) {
         column* record = header->getColumn(i);
+        // A width restored from the settings is 1 or more and so stands, even below the minimum.
         if (record->width == -1 && header->getColumnWidth(i) < 1 && !header->isColumnHidden(i))
             header->setItemSize(i, record->minWidth);
     }
@@ -216,8 +284,14 @@
             }
         }
         // Columns that do not stretch get their old width back, and hidden ones are held at 0.
-        for (int32_t i = 0; i < count; ++i)
-            header->setItemSize(i, header->isColumnHidden(i) ? 0 : now[i]);
+        // The width a hidden column still has is stored first, so that onHeaderColumnShown can
+        // give it back.
+        FXRegistry* settings = getApp()->getRegistry();
+        for (int32_t i = 0; i < count; ++i) {
+            const bool hidden = header->isColumnHidden(i);
+            if (hidden) storeColumnWidth(settings, settingsName, header, i);
+            header->setItemSize(i, hidden ? 0 : now[i]);
+        }
     }
     // Runs even if nothing was shared out above, so the columns still fill the room after one of
     // them was resized.
@@ -256,6 +330,11 @@
     const auto index = static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
     if (index >= 0 && index < header->getNumItems()) {
         const int32_t id = header->getColumn(index)->id;
+        // fitColumns may have set the size to 0 while the column was hidden. Its stored width
+        // comes back before computeMinWidths would give it the minimum. A size still there is the
+        // newer one and stays.
+        if (header->getItemSize(index) < 1)
+            restoreColumnWidth(getApp()->getRegistry(), settingsName, header, index);
         // The items get their cells for the column before computeMinWidths runs, as it measures
         // those cells.
         for (FXQTerminal* group : root_.getChildren())
@@ -397,6 +476,7 @@
     }
     settings->writeStringEntry(settingsName, FXWString(kKeyVisible), columnsText(header, true).getTerminatedBuffer());
     settings->writeStringEntry(settingsName, FXWString(kKeyOrder), columnsText(header, false).getTerminatedBuffer());
+    for (int32_t i = 0; i < header->getNumItems(); ++i) storeColumnWidth(settings, settingsName, header, i);
 }
 
 bool FXQIconList::loadSettings() {
@@ -411,37 +491,18 @@
     const int32_t count = header->getNumItems();
     if (count >= 1) {
         const FXWString order(settings->readStringEntry(settingsName, FXWString(kKeyOrder), u""));
-        if (!order.isEmpty()) {
-            int32_t position = 0;
-            // position counts the columns already placed, and each stored key is swapped into the
-            // next place. With NAME, DETAILS, CHECK and "CHECK,NAME," stored, the first swap gives
-            // CHECK, DETAILS, NAME and the second CHECK, NAME, DETAILS. Columns the text does not
-            // name end up behind.
-            for (int32_t field = 0; field < count; ++field) {
-                const FXWString key = order.section(field, u',');
-                if (key.isEmpty()) break;
-                const int32_t index = header->findColumnByKey(key);
-                // A key that matches no column is passed over without using up a place.
-                if (index < 0) continue;
-                // A key named twice stays where it was first put.
-                if (index < position) continue;
-                header->exchangeItems(position, index, false);
-                ++position;
-            }
-        }
+        if (!order.isEmpty()) restoreColumnOrder(header, order);
         const FXWString visible(settings->readStringEntry(settingsName, FXWString(kKeyVisible), u""));
         // Without a stored list the flags stay as they are; going on would hide every column.
-        if (!visible.isEmpty()) {
-            // All are hidden first and the named ones shown again, so a column missing from the
-            // list stays hidden.
-            for (int32_t i = 0; i < count; ++i) header->getColumn(i)->flags |= column::kHidden;
-            for (int32_t field = 0;; ++field) {
-                const FXWString key = visible.section(field, u',');
-                if (key.isEmpty()) break;
-                const int32_t index = header->findColumnByKey(key);
-                if (index >= 0) header->getColumn(index)->flags &= ~column::kHidden;
-            }
-        }
+        if (!visible.isEmpty()) restoreVisibleColumns(header, visible);
+        // Hidden columns get their widths too, for the case that they are shown before the widths
+        // are next shared out. Columns without a stored width are left to computeMinWidths.
+        bool restored = false;
+        for (int32_t i = 0; i < count; ++i)
+            if (restoreColumnWidth(settings, settingsName, header, i)) restored = true;
+        // The widths may come from a viewport of another size. Forgetting the last fit lets
+        // fitColumns share them out anew even if the room has not changed since.
+        if (restored) lastFitWidth = 0;
         // The flags were changed directly and the swaps made one by one, so the header works out
         // its layout once at the end.
         header->recalc();
